A profile file that begins with a UTF-8 byte-order mark is still handled as GBK. Chinese section and key names are not found in it, so reads give the fallback; Chinese values come back garbled, and writes put GBK bytes into UTF-8 text. The header promises that such a file is UTF-8.

Reads and writes should honour the mark: names match, values come back intact, and a write keeps both the mark and the encoding. Characters that GBK lacks should be accepted in such a file. Files without a mark, new files and the handling of fallbacks stay as they are.

The header describes the file as GBK, or UTF-8 after a byte-order mark, but the code here only knows the first half. IniReadKeys and IniWriteKeys both convert the section with Utf8ToGbk, and the keys and written values go the same way. ValueOrFallback then passes whatever it finds through GbkToUtf8. Nothing looks at the first three bytes of the file, so a marked file gets GBK treatment throughout.

Take a file that holds the mark, then [颜色配置], then 边框颜色=蓝, all in UTF-8. IniRead for that section and key with fallback "0" searches for the 8 GBK bytes of 颜色配置, while the file has 12 UTF-8 bytes there. They cannot match, so the caller gets "0" although the value is present. If the names are ASCII and only the value is Chinese, the lookup can succeed, but GbkToUtf8 then decodes UTF-8 bytes as GBK and the result is garbage. With the mark honoured, both cases give 蓝.

Writing is worse, because it damages the file. IniWrite of "0" to the same key hands SetIniValue GBK names that the document does not contain, so it probably adds a second section in GBK after the UTF-8 one. No single decoding reads such a file correctly. What I want is the existing line changed to 边框颜色=0, with the mark still at the front.

The encoding is a property of the file, so it has to be known before any name is converted. I therefore take the mark off right after the read and remember in a bool whether it was there. That bool decides how section, key and value are spelled. In IniWriteKeys this moves the section's conversion below the read. A section that cannot be converted still returns false with nothing written; the only difference is that the file is read first.

I could instead convert the whole UTF-8 document to GBK and keep the rest of the code unchanged. However, Utf8ToGbk gives nothing when the text has a character that GBK lacks, so one such character in an unrelated value would make the whole file unusable. It would also refuse names and values that UTF-8 can hold perfectly well. Handing the document functions UTF-8 bytes together with UTF-8 names avoids both problems. It does rest on FindIniValue and SetIniValue working on plain bytes around ASCII punctuation. I still have to check that neither steps over double-byte pairs in a way that could swallow a bracket or an equals sign after a three-byte character.

The mark has to come off before the document functions run, because otherwise the first section header begins with three foreign bytes. On the way out it goes back on before the two final checks. The comparison with kIniFileLimit then counts the mark: a document of kIniFileLimit minus 2 bytes becomes one byte too large and is refused, which is right because the next read would find that file unreadable. The comparison with file.bytes also sees like against like, so a write that changes nothing still returns true without replacing the file.

Fallbacks keep their present path through GBK and IniFallbackValue, so their results do not change for any file. The comment there says that a fallback GBK cannot hold could never have come from the file, which stops being true for a marked file, so it needs rewording. A missing file has no mark and therefore stays GBK when it is created. One consequence to accept is that text for a marked file is no longer screened by Utf8ToGbk. Callers are expected to pass UTF-8, so I do not add a separate validity check.

Tests should read a Chinese value under Chinese names from a marked file, then overwrite it and compare the exact bytes, mark included. They should also write 😀 to a marked file and read it back, while the same write to an unmarked file still returns false. A file holding only the mark, and a marked file whose new size lands just above kIniFileLimit, cover the edges. An unmarked GBK file should give the same bytes after a write as it does today.

@@ -8,16 +8,32 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the byte-order mark off a file's bytes. True when there was one: the rest is UTF-8.
+bool TakeUtf8Mark(std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) {
+        return false;
+    }
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// The text in the file's encoding, or nothing when that is GBK and lacks a character of it.
+std::optional<std::string> ToFileEncoding(const std::string& text, bool utf8) {
+    return utf8 ? std::optional<std::string>(text) : Utf8ToGbk(text);
+}
+
 // The value of one key in the bytes of a file that could be read, or else its fallback.
-std::string ValueOrFallback(const FileContents& file, const std::optional<std::string>& gbkSection,
-                            const IniKey& key) {
-    const auto gbkKey = Utf8ToGbk(key.key);
-    if (gbkSection && gbkKey && file.status == FileStatus::kRead) {
-        if (const auto value = FindIniValue(file.bytes, *gbkSection, *gbkKey)) {
-            return GbkToUtf8(*value);
+std::string ValueOrFallback(const FileContents& file, bool utf8,
+                            const std::optional<std::string>& fileSection, const IniKey& key) {
+    const auto fileKey = ToFileEncoding(key.key, utf8);
+    if (fileSection && fileKey && file.status == FileStatus::kRead) {
+        if (const auto value = FindIniValue(file.bytes, *fileSection, *fileKey)) {
+            return utf8 ? std::string(*value) : GbkToUtf8(*value);
         }
     }
-    // A fallback that GBK cannot hold could never have come from the file: it is given back.
+    // Whatever the file's encoding, a fallback that GBK cannot hold is given back as it is.
     const auto gbkFallback = Utf8ToGbk(key.fallback);
     return gbkFallback ? GbkToUtf8(IniFallbackValue(*gbkFallback)) : key.fallback;
 }
@@ -26,12 +42,13 @@
 
 std::vector<std::string> IniReadKeys(const std::string& path, const std::string& section,
                                      const std::vector<IniKey>& keys) {
-    const auto gbkSection = Utf8ToGbk(section);
-    const FileContents file = ReadFileContents(path, kIniFileLimit);
+    FileContents file = ReadFileContents(path, kIniFileLimit);
+    const bool utf8 = TakeUtf8Mark(file.bytes);
+    const auto fileSection = ToFileEncoding(section, utf8);
     std::vector<std::string> values;
     values.reserve(keys.size());
     for (const IniKey& key : keys) {
-        values.push_back(ValueOrFallback(file, gbkSection, key));
+        values.push_back(ValueOrFallback(file, utf8, fileSection, key));
     }
     return values;
 }
@@ -48,27 +65,31 @@
 
 bool IniWriteKeys(const std::string& path, const std::string& section,
                   const std::vector<IniEntry>& entries) {
-    const auto gbkSection = Utf8ToGbk(section);
-    if (!gbkSection) {
-        return false;
-    }
     // A file that exists but cannot be read is never replaced by one made from nothing.
     const FileContents file = ReadFileContents(path, kIniFileLimit);
     if (file.status == FileStatus::kUnreadable) {
         return false;
     }
     std::string document = file.bytes;
+    const bool utf8 = TakeUtf8Mark(document);
+    const auto fileSection = ToFileEncoding(section, utf8);
+    if (!fileSection) {
+        return false;
+    }
     for (const IniEntry& entry : entries) {
-        const auto gbkKey = Utf8ToGbk(entry.key);
-        const auto gbkValue = Utf8ToGbk(entry.value);
-        if (!gbkKey || !gbkValue) {
+        const auto fileKey = ToFileEncoding(entry.key, utf8);
+        const auto fileValue = ToFileEncoding(entry.value, utf8);
+        if (!fileKey || !fileValue) {
             return false;
         }
-        auto updated = SetIniValue(document, *gbkSection, *gbkKey, *gbkValue);
+        auto updated = SetIniValue(document, *fileSection, *fileKey, *fileValue);
         if (!updated) {
             return false;
         }
         document = std::move(*updated);
+    }
+    if (utf8) {
+        document.insert(0, kUtf8Mark);
     }
     // Every later read would find the file unreadable, and every later write would fail.
     if (document.size() > kIniFileLimit) {
